The typed find benchmarks report a misleading time per item. ScaleFindFirst counts every object although a call returns at the first match, so a FindFirst that became linear would still look flat. ScaleFindAll counts ten times the components it finds. Items should match the work done, setup on first use should stay out of the timing, and a typed find right after a hierarchy change should be measured too.

The comment at the top says how to read the results: the time per item should stay flat from 100 to 10,000 objects. That only works if the item count follows the work a call does. ScaleFindAll and ScaleFindFirst both pass state.iterations() * state.range(0) to SetItemsProcessed, as if a typed find visited every object. World does not work that way. It keeps a list per asked-for type, in engine order, and rebuilds that order only when the members or the hierarchy have changed. FindAll<Rare> therefore walks only the Rare components, which sit on one object in ten, and FindFirst<Rare> returns at the first active one.

ScaleFindFirst is the harmful case. At 100 objects one call counts as 100 items, and at 10,000 objects the same constant-time call counts as 10,000, so the time per item falls about a hundredfold. Worse, if FindFirst regressed to a full walk, the time per item would come out roughly flat, which is exactly what the header calls healthy. With one item per call, the constant-time find is flat and a linear one shows up as a hundredfold rise. For ScaleFindAll at 1,000 objects, a call returns 100 components but counts 1,000 items. Dividing by ten, as in state.range(0) / 10, makes the item a component found. Its time per item will read about ten times higher than before, with no change in the engine.

The first typed find in each run also creates and orders the list, and today that happens inside the timed loop, spread over however many iterations the library picks. I run one find before the loop in both benchmarks, so that the loops time only reads of a ready list.

Taking that step out would leave the part that really grows with the number of objects unmeasured, so it needs a benchmark of its own. ScaleFindAllReordered calls NoteHierarchyChanged before each FindAll, which makes the world order its list again every time. I considered moving an object among its siblings instead, but that would mix the cost of the move into the result. NoteHierarchyChanged is public and only increments a revision counter, so what remains is the ordering and the find. Here the item is an object, because the world numbers every object when it refreshes the order. The ten group roots are left out of the count, which matters little even at 100 objects.

The existing benchmark names and sizes stay, so filters on them still work, but old ScaleFindAll and ScaleFindFirst item rates must not be compared with new ones. The header should also say what an item is. No assertion fits here. What is worth checking is that ScaleFindFirst gives a similar time per item at all three sizes. ScaleFindAll may still read somewhat higher at 100 objects, where the allocation of the result vector is shared by only ten components.

@@ -1,6 +1,8 @@
 // How the world's costs grow with the number of objects: the frame, a typed find, a find by name,
 // destroying a tenth of the objects in one frame, and loading and unloading a scene, at 100, 1,000
-// and 10,000 objects. The time per item should stay flat from the smallest size to the largest.
+// and 10,000 objects. The time per item should stay flat from the smallest size to the largest; an
+// item is an object, unless the benchmark says otherwise. The typed finds are timed on a list the
+// world has ready, and once more with the list to be put in order again.
 // Also the unit costs the frame is made of: a handle read against a raw pointer, and a typed get.
 #include <benchmark/benchmark.h>
 
@@ -72,24 +74,44 @@
 }
 BENCHMARK(ScaleFrame)->Apply(Sizes);
 
+// Items are the components found: the find reads the world's list of the type, not every object.
 void ScaleFindAll(benchmark::State& state) {
   auto engine = NewEngine();
   Populate(engine->GetWorld(), static_cast<int>(state.range(0)));
   engine->StepFrame();
+  engine->GetWorld().FindAll<Rare>();  // makes the list, untimed
   for (auto _ : state) {
     auto found = engine->GetWorld().FindAll<Rare>();
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) / 10);
 }
 BENCHMARK(ScaleFindAll)->Apply(Sizes);
 
+// Each find comes after a change of the hierarchy, so the world numbers its objects and orders the
+// list again. Items are the objects.
+void ScaleFindAllReordered(benchmark::State& state) {
+  auto engine = NewEngine();
+  Populate(engine->GetWorld(), static_cast<int>(state.range(0)));
+  engine->StepFrame();
+  engine->GetWorld().FindAll<Rare>();  // makes the list, untimed
+  for (auto _ : state) {
+    engine->GetWorld().NoteHierarchyChanged();
+    auto found = engine->GetWorld().FindAll<Rare>();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScaleFindAllReordered)->Apply(Sizes);
+
+// Items are the calls: each stops at the first component of the list, however many objects there are.
 void ScaleFindFirst(benchmark::State& state) {
   auto engine = NewEngine();
   Populate(engine->GetWorld(), static_cast<int>(state.range(0)));
   engine->StepFrame();
+  engine->GetWorld().FindFirst<Rare>();  // makes the list, untimed
   for (auto _ : state) benchmark::DoNotOptimize(engine->GetWorld().FindFirst<Rare>());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ScaleFindFirst)->Apply(Sizes);
 
